The simulated serial line accepts read and write time-outs and queue sizes, but part of what it stores has no effect. A read never ends on ReadIntervalMs, a write never runs into its own time-out, and unread input never overflows the input queue. A write under way when the port is unplugged even succeeds with all its bytes. Reads, writes and unread input should respect these limits, and an overflow should be reported as SerialErrRxOver. Zero should mean no limit for the interval, for the input size, and for the two write time-outs when both are zero. Otherwise the link's handling of these conditions cannot be tested.

The device takes the settings of a real port, and the code that moves bytes then uses only part of them. Read computes one deadline and waits for every missing byte until that moment. Write multiplies FCharTimeUs by the number of bytes, advances the clock by the result and reports success unless a failure was scripted. SetQueueSizes stores FInQueue, and neither Read nor TakeLineErrors looks at it. A link that chooses a bad time-out or reads too slowly therefore behaves perfectly against the simulator.

The unplug case in Write is the most misleading one. Write compares the clock with FGoneUs only on entry. Suppose the character time is 9167 us, the clock stands at 0, the port goes away at 20000 us and the master writes 5 bytes. Today the clock moves to 45835 us, the peer gets all 5 bytes, and the caller gets Ok true with Count 5, although the port vanished less than halfway through. Read already caps its deadline at FGoneUs, so the two directions disagree.

With the new lines, that write may use at most 20000 us. Two whole characters fit, because they take 18334 us and a third would need 27501 us. The peer gets 2 bytes, the clock stops at 20000 us and the result is Ok false with Count 2. I count whole characters because a character that is cut off in the middle never reaches the far end as a byte.

The write time-out uses the same calculation with a different limit. With WritePerByteMs 5 and WriteConstantMs 20, a write of 10 bytes may take 70 ms. At 9167 us per character, 7 bytes fit, whereas today all 10 go out in 91670 us. The call now ends at 70000 us with Ok true and Count 7. I keep Ok true because the TSerialIoResult contract reserves false for a call that itself failed, and a timed-out read here is also a success with a short count. If the unplug and the time-out fall on the same moment, the unplug wins, as it does in Read.

A shortened write has two end times, and they should not be confused. The recorded event and the caller see the moment when the call gave up. The peer is promised the moment when the last byte finished arriving, and it bases its answer on that. I therefore advance the clock to the end of the last character, keep that time for OnMasterBytes, and only then advance to the limit. For a write that fits, the two times are the same.

A scripted write failure must still work together with the limits. FFailedWriteCount reduces Moved first, and the time limit can then reduce it further. Ok stays false in either case. The time-out itself is computed from the requested Count, since that is the number of bytes the caller asked the port to write. On an instant line, where the character time is 0, every byte fits, so neither limit can shorten a write.

For reads, ReadIntervalMs limits the gap after a byte, so it must not apply before the first byte has been taken. Until then only the total deadline counts. After each byte, the wait ends at the earlier of the deadline and the current clock plus the interval. A byte that arrives exactly at that moment is still taken, which matches how the deadline comparison already treats its own boundary.

Take a read of 5 bytes at clock 0 with ReadPerByteMs 10, ReadConstantMs 500 and ReadIntervalMs 20, and bytes arriving at 10000, 20000 and 60000 us. Today the call collects all three and returns at 550000 us. With the interval respected, it takes two bytes, waits until 40000 us and returns Ok true with Count 2. The third byte stays queued for the next read. An interval of 0 leaves only the total deadline, as the interface describes.

Input overflow needs a decision about when a byte is lost. FInput holds both bytes that have arrived and bytes still in flight, so comparing its whole size with FInQueue in Deliver would be wrong: a long answer scheduled for the future would overflow a queue that is still empty. The check has to use the clock. Because the queue is in arrival order, every byte at position FInQueue or later whose ArrivalUs is not after now found the queue full. Those bytes are dropped and SerialErrRxOver is raised, while bytes still in flight stay.

Read performs this check before it takes anything, because reading first would make room that did not exist when the bytes came in. TakeLineErrors performs it too, so that a caller who asks for errors before reading learns about the loss. With an input size of 4 and 6 bytes already waiting, a read of 6 gets all of them today. Afterwards it gets the first 4, waits for the rest as it would for any missing bytes, and the flag is set. The flags of the dropped bytes disappear with them, since nobody ever reads those bytes.

Two neighbouring paths need care. A scripted read time-out leaves the queue alone, so the overflow check comes after that return and the loss shows up on a later call. A scripted failure does hand over arrived bytes, so it comes after the check. Purge throws away everything that has arrived, and I let it discard overflowed bytes without raising the flag. Bytes with their own error flags already vanish silently there, and a link that purges before a transaction should not be told about input it chose to discard.

A size of 0 is treated as no limit, because a queue that can hold nothing would make the simulated port useless. Two zero write time-outs likewise mean that no write time-out is in use. The output size stays a stored value: Write returns only after its bytes have left, so there is never a backlog to measure against it.

The helpers can be file-local functions, because they need only the time-outs, the character time or the queue itself. The overflow helper is a template, since the element type of FInput is private to the class and deduction avoids having to name it. In Read, the scripted failure and the normal loop contain nearly the same steps for taking a byte, so one lambda serves both. Advancing to the arrival time of a byte that is already there does nothing, because the clock never moves back.

Existing scenarios should be unaffected. The default write time-outs of 10 ms per byte plus 1000 ms leave room for the 1200-baud character time, and the default input size is 4096 bytes. The link probably sets values of similar size, but that still has to be checked, together with any burst scenario that leaves input unread for long. New tests should pin down the four examples above, a byte arriving exactly at the interval limit, a write whose last character ends exactly at the unplug time and still succeeds, and an in-flight answer longer than the input queue that survives until it is due.

@@ -1,13 +1,54 @@
 /*
  * Simulates the port end of a serial line on a virtual clock. Configuration calls succeed only
  * while the port is open and not scripted to fail. Writes advance the clock by the character time
- * and pass their bytes to the peer. The peer's answers wait in an arrival-ordered queue that Read
- * drains as the clock reaches each arrival. Once the clock reaches the unplug time, reads and
- * writes fail at once.
+ * and pass their bytes to the peer; the write time-out or the unplug time can cut them short. The
+ * peer's answers wait in an arrival-ordered queue that Read drains as the clock reaches each
+ * arrival, until the total or the interval time-out ends the call. Arrived bytes beyond the input
+ * queue size are lost and reported as an overflow. Once the clock reaches the unplug time, reads
+ * and writes fail at once.
  */
 #include "sim/SimSerialDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a write of Count bytes may take. Both time-outs zero mean that no write time-out is
+// in use.
+int64_t WriteTimeoutUs(const TSerialTimeouts& Timeouts, size_t Count)
+{
+    if (Timeouts.WritePerByteMs == 0 && Timeouts.WriteConstantMs == 0)
+        return INT64_MAX;
+    const int64_t LimitMs = int64_t(Timeouts.WritePerByteMs) * int64_t(Count) + int64_t(Timeouts.WriteConstantMs);
+    return LimitMs * 1000;
+}
+
+// How many of the Wanted characters leave the line completely within LimitUs. On an instant line
+// all of them do.
+size_t CharsWithin(int64_t LimitUs, int64_t CharTimeUs, size_t Wanted)
+{
+    if (CharTimeUs <= 0)
+        return Wanted;
+    return size_t(std::min(int64_t(Wanted), LimitUs / CharTimeUs));
+}
+
+// Drops the bytes that arrived by NowUs while QueueSize earlier ones were still unread, and
+// returns the line-error flag for the loss, or 0 if nothing was lost. Input is in arrival order;
+// bytes still in flight take no room and stay. A QueueSize of 0 means no limit.
+template <typename TInput>
+uint32_t DropOverflow(TInput& Input, int64_t NowUs, size_t QueueSize)
+{
+    if (QueueSize == 0 || Input.size() <= QueueSize)
+        return 0;
+    const auto First = Input.begin() + std::ptrdiff_t(QueueSize);
+    const auto Last = std::find_if(First, Input.end(), [NowUs](const auto& In) { return In.ArrivalUs > NowUs; });
+    if (First == Last)
+        return 0;
+    Input.erase(First, Last);
+    return SerialErrRxOver;
+}
+
+}  // namespace
 
 void TSimSerialDevice::Deliver(uint8_t Byte, int64_t ArrivalUs, uint32_t LineErrors)
 {
@@ -120,6 +161,8 @@
 {
     if (!FOpen || Fails(TSimOp::SetQueueSizes))
         return false;
+    // The input size limits the arrived bytes that can wait unread. The output size is only
+    // stored: Write returns after its bytes have left, so no output ever waits.
     FInQueue = InputBytes;
     FOutQueue = OutputBytes;
     return true;
@@ -164,8 +207,9 @@
 {
     if (!FOpen || Fails(TSimOp::Purge))
         return false;
-    // Bytes that have arrived are thrown away; bytes still on their way arrive
-    // after the purge as they would on a real line.
+    // Bytes that have arrived are thrown away, and with them their error flags and
+    // any overflow not yet noticed; bytes still on their way arrive after the purge
+    // as they would on a real line.
     const int64_t Now = NowUs();
     std::erase_if(FInput, [Now](const TInByte& In) { return In.ArrivalUs <= Now; });
     Record(TSimEventKind::Purge);
@@ -177,7 +221,8 @@
 uint32_t TSimSerialDevice::TakeLineErrors()
 {
     // Read ORs each byte's flags in, so one call reports every error since the previous call and
-    // resets them.
+    // resets them. An overflow shows here even before the next Read.
+    FLineErrors |= DropOverflow(FInput, NowUs(), FInQueue);
     const uint32_t Flags = FLineErrors;
     FLineErrors = 0;
     return Flags;
@@ -198,37 +243,47 @@
     const int64_t Deadline = std::min(ReadDeadlineUs(Count), FGoneUs);
     if (FPeer)
         FPeer->OnRead(*this, Deadline);
+    bool Failing = false;
     if (!FReadFaults.empty()) {
-        const TSimReadFault Fault = FReadFaults.front();
+        Failing = FReadFaults.front() == TSimReadFault::Fail;
         FReadFaults.pop_front();
-        if (Fault == TSimReadFault::Timeout) {
+        if (!Failing) {
             // A scripted time-out spends the whole wait and reports success with nothing read,
             // even if bytes are waiting.
             FClock.AdvanceTo(Deadline);
             return TSerialIoResult {true, 0};
         }
-        // The call fails at once, after handing over what had already arrived.
-        size_t Got = 0;
-        while (Got < Count && !FInput.empty() && FInput.front().ArrivalUs <= NowUs()) {
-            Buffer[Got++] = FInput.front().Byte;
-            FLineErrors |= FInput.front().LineErrors;
-            FInput.pop_front();
-        }
-        return TSerialIoResult {false, Got};
-    }
+    }
+    // What came in while the queue was full is lost before this call makes any room.
+    FLineErrors |= DropOverflow(FInput, NowUs(), FInQueue);
     size_t Got = 0;
-    while (Got < Count) {
-        // Bytes are taken only while they arrive by the deadline; otherwise the clock moves to the
-        // deadline, as a real read would wait it out.
-        if (FInput.empty() || FInput.front().ArrivalUs > Deadline) {
-            FClock.AdvanceTo(Deadline);
-            break;
-        }
+    // Takes the front byte, waiting for it if it is still on its way.
+    auto Take = [&] {
         const TInByte In = FInput.front();
         FInput.pop_front();
         FClock.AdvanceTo(In.ArrivalUs);
         Buffer[Got++] = In.Byte;
         FLineErrors |= In.LineErrors;
+    };
+    if (Failing) {
+        // The call fails at once, after handing over what had already arrived.
+        while (Got < Count && !FInput.empty() && FInput.front().ArrivalUs <= NowUs())
+            Take();
+        return TSerialIoResult {false, Got};
+    }
+    while (Got < Count) {
+        // The interval time-out runs from the byte taken last, so it cannot end the wait for the
+        // first one.
+        int64_t WaitUntil = Deadline;
+        if (Got > 0 && FTimeouts.ReadIntervalMs != 0)
+            WaitUntil = std::min(Deadline, NowUs() + int64_t(FTimeouts.ReadIntervalMs) * 1000);
+        // Bytes are taken only while they arrive by then; otherwise the clock moves to the end of
+        // the wait, as a real read would wait it out.
+        if (FInput.empty() || FInput.front().ArrivalUs > WaitUntil) {
+            FClock.AdvanceTo(WaitUntil);
+            break;
+        }
+        Take();
     }
     // A short read still counts as success unless the port has gone. When the unplug time came
     // first, the deadline was capped to it, the clock now stands there, and the read fails.
@@ -237,7 +292,8 @@
 
 TSerialIoResult TSimSerialDevice::Write(const uint8_t* Data, size_t Count)
 {
-    if (!FOpen || NowUs() >= FGoneUs)
+    const int64_t StartUs = NowUs();
+    if (!FOpen || StartUs >= FGoneUs)
         return TSerialIoResult {false, 0};
     size_t Moved = Count;
     bool Ok = true;
@@ -248,13 +304,31 @@
         Moved = std::min(Count, FFailedWriteCount);
         Ok = false;
     }
+    // The time-out and the unplug time both end the write early; only characters that have left
+    // the line completely by then count as moved.
+    const int64_t TimeoutUs = WriteTimeoutUs(FTimeouts, Count);
+    const int64_t UntilGoneUs = FGoneUs - StartUs;
+    const int64_t LimitUs = std::min(TimeoutUs, UntilGoneUs);
+    const size_t Fitting = CharsWithin(LimitUs, FCharTimeUs, Moved);
+    const bool CutShort = Fitting < Moved;
+    if (CutShort) {
+        Moved = Fitting;
+        // Like a read, a write that times out is a success with a short count, and one that loses
+        // its port fails.
+        if (UntilGoneUs <= TimeoutUs)
+            Ok = false;
+    }
     if (FRecording)
         FWritten.insert(FWritten.end(), Data, Data + Moved);
-    // The write returns when the last byte has left the line.
-    FClock.AdvanceBy(FCharTimeUs * int64_t(Moved));
+    // The write returns when the last byte has left the line, or at the limit if it was cut short.
+    // The peer is told when its last byte arrived, which can be before that limit.
+    FClock.AdvanceTo(StartUs + FCharTimeUs * int64_t(Moved));
+    const int64_t SentUs = NowUs();
+    if (CutShort)
+        FClock.AdvanceTo(StartUs + LimitUs);
     Record(TSimEventKind::Write, false, Moved);
     if (FPeer != nullptr && Moved > 0)
-        FPeer->OnMasterBytes(*this, Data, Moved, NowUs());
+        FPeer->OnMasterBytes(*this, Data, Moved, SentUs);
     return TSerialIoResult {Ok, Moved};
 }
 
